When an option is refused, the command line reader only says "unknown option" and repeats the name. Someone who types --buad, --Port or --prio has to search the help to find the slip. Worse, --json=1 is reported as an unknown option although --json exists.

Extend the message for a misspelled, wrongly cased or shortened name with the options probably meant, leaving out settings that belong only to the other kind of entry once the command word is read. A flag given a value should be told that it takes none. Misspelled options must still be refused with the usage status.

ParseArgs cuts the dashes off an argument, splits it at '=' and looks the name up. If the name is not store, not alias and in neither kPrinterOptions nor kDrawerOptions, it returns a Failure with kSetupExitUsage and the text "unknown option --" followed by the name. That is correct as a refusal, but it only repeats what the user typed, although the two sets hold the setting names that would help.

The second weakness is more misleading. An argument such as --json=1 is split by the same lines, so name becomes "json". That name is in neither set, because --json is a flag and not a setting, and the user reads "unknown option --json". The option does exist, and the only mistake is the value. The same happens with --help=1 and --share-port=1.

The two problems have to be solved together. If I only add suggestions and count the flags among the known names, --json=1 yields the absurd advice to use --json instead of --json. So I check for a flag first and answer "--json takes no value". The flags reach this point only in the form with '=', so the check needs no condition on inlineValue, and an empty value as in --json= is refused in the same way.

For the suggestions I need a measure of closeness. Plain edit distance counts a swapped pair of letters as two changes, yet swapping is one of the most common typing slips. Slips therefore counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one each. It keeps three rows of the usual table, because the swap has to look two rows back. The names are short, so the cost does not matter on a path that ends in an error.

The limit has to be tight, or the message starts guessing. I allow one slip for every three letters typed, using integer division. A name of four letters may then contain one slip and a name of six letters two, while a name of one or two letters has to match exactly apart from case. An unrelated name such as --timeout is close to nothing and keeps exactly the text it has today.

Take --buad 9600 after the word printer. Today the result is "unknown option --buad". With the new code the limit is 4 / 3, which is 1, and the swap of u and a costs 1 against "baud", so the message becomes "unknown option --buad; did you mean --baud?". With plain edit distance the cost would be 2 and this very ordinary slip would get no suggestion.

Shortened names need a separate rule. The name --prio is four letters away from "priority", far beyond its limit of 1, yet it is obvious what is meant. When no option is close enough, SimilarOptions therefore looks for options that begin with the typed text. It requires at least two letters, because a single p would bring up most of the settings. The empty name that comes from an argument like --=x gets no suggestion either.

Several options can fit equally well, and picking one silently would be arbitrary. For --po the prefix rule finds both "port" and "port-type", so the message ends in "did you mean --port or --port-type?". For misspelled names only the options with the fewest slips remain, since a better match clears the weaker ones. The candidates come from a std::set, so their order is alphabetical and the same on each run.

Accepting such names instead of refusing them is the obvious alternative, and I decide against it. This command changes stored entries and is meant to be used in provisioning scripts. A script that relies on --po or --prio would change its meaning or break as soon as another setting with the same beginning is introduced. A guess is harmless in an error message and risky as input, so the status and the refusal of misspelled names stay as they are.

A suggestion should also suit the command. CCommands::Run uses the two sets to tell printer options from drawer options, so proposing a drawer setting to someone typing a printer command probably leads straight into the next refusal. ParseArgs has collected the words read before the bad option, and OptionsFor uses the first of them. After printer it leaves out the drawer settings, and after drawer it leaves out the printer settings and share-port.

This depends on what has been read up to that point. If the bad option stands before the command word, args.words is still empty and both sets are offered, which is the best that can be done without reading further. I do not want to scan ahead for the command, because after an unknown option it is unclear whether the next argument is its value or a word. With any other first word both sets are offered as well.

Case needs little work. The name is passed through Lower before it is compared, so --Port has zero slips against "port" and is answered with --port. The message still shows the name as it was typed. Lower changes ASCII letters only, which is enough because the option names contain only ASCII letters and dashes.

Callers see no change in the interface. ParseArgs keeps its signature, and the setup command goes on testing the returned optional for a failure. The start of the message for a misspelled name stays "unknown option --" plus the name, so a check for that part still holds. Only the text for a flag with a value is replaced as a whole. The comments that describe what ParseArgs rejects, and what an entry in the sets leads to, have to mention the new behaviour.

Tests should pin down --buad, --Port, --prio and --po with their full messages, and --timeout with the bare one. For the command word, --prnter after drawer should suggest --printer, while after printer it should suggest nothing. For the flags, --json=1, --json= and --share-port=1 should each say that the flag takes no value. In all of these cases the status should be kSetupExitUsage.

@@ -1,6 +1,8 @@
 // The command line of trw-setup.
 #include "tools/setupcli/SetupArgs.h"
 
+#include <algorithm>
+
 #include "platform/Text.h"
 #include "tools/setupcli/SetupCli.h"
 
@@ -10,7 +12,8 @@
 
 // Turns the arguments of a trw-setup call into an Args and a store path, and holds the help texts
 // and small text helpers that the commands share. ParseArgs only sorts the arguments into flags,
-// options with values and plain words; it rejects unknown options and missing values, but not
+// options with values and plain words; it rejects unknown options (naming those probably meant),
+// missing values and values given to a flag, but not
 // values that make no sense or options that do not suit the command. Get and All read the options
 // back later. The helpers parse numbers and shape UTF-16 texts for messages and terminal tables.
 const char* const kMainHelp =
@@ -83,6 +86,77 @@
 
 // ---- command line
 
+namespace {
+
+// The options that stand alone, held without the dashes like the names in the sets below.
+const std::set<std::string> kFlags = {"help", "json", "share-port"};
+
+// The fewest typing slips that turn one name into the other. A missing, an extra and a wrong
+// letter count one each, and so do two neighbouring letters in the wrong order: "buad" is one slip
+// away from "baud".
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+    // last[j] is the count for the letters of typed read so far against the first j letters of
+    // meant; before is the row above it, which only the swap of two letters looks at.
+    std::vector<std::size_t> before, last(meant.size() + 1), row(meant.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[meant.size()];
+}
+
+// The options worth suggesting after the words read so far. The first word is the command: printer
+// and drawer leave out each other's settings, anything else (or no word yet) leaves out none.
+std::set<std::string> OptionsFor(const std::vector<std::string>& words) {
+    std::set<std::string> names = {"alias", "help", "json", "store"};
+    const std::string command = words.empty() ? "" : words.front();
+    if (command != "drawer") {
+        names.insert(kPrinterOptions.begin(), kPrinterOptions.end());
+        names.insert("share-port");
+    }
+    if (command != "printer") names.insert(kDrawerOptions.begin(), kDrawerOptions.end());
+    return names;
+}
+
+// The options nearest to a mistyped name, with at most one slip for every three letters typed. When
+// none is that near, the options that begin with the name: "prio" gives "priority".
+std::vector<std::string> SimilarOptions(const std::string& typed, const std::vector<std::string>& words) {
+    const std::string name = Lower(typed);
+    const std::set<std::string> known = OptionsFor(words);
+    std::vector<std::string> similar;
+    std::size_t fewest = name.size() / 3;
+    for (const std::string& option : known) {
+        const std::size_t slips = Slips(name, option);
+        if (slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(option);
+    }
+    // A single letter begins too many options to be a hint.
+    if (!similar.empty() || name.size() < 2) return similar;
+    for (const std::string& option : known)
+        if (option.rfind(name, 0) == 0) similar.push_back(option);
+    return similar;
+}
+
+Failure UnknownOption(const std::string& name, const std::vector<std::string>& words) {
+    std::string message = "unknown option --" + name;
+    const std::vector<std::string> similar = SimilarOptions(name, words);
+    for (std::size_t i = 0; i < similar.size(); ++i) message += (i ? " or --" : "; did you mean --") + similar[i];
+    if (!similar.empty()) message += "?";
+    return Failure{kSetupExitUsage, message};
+}
+
+}  // namespace
+
 std::optional<std::string> Args::Get(const std::string& name) const {
     // Equal keys in a multimap keep their order of insertion, so the last in the range is the last
     // one typed: --baud 9600 --baud 19200 gives "19200". Without the option the range is empty and
@@ -101,15 +175,16 @@
 // Names are held without the dashes, as ParseArgs stores them. ParseArgs refuses a name found in
 // neither set (store and alias are let through separately), and CCommands::Run uses the sets to
 // tell printer options from drawer options. A new setting has to be added here before it can be
-// given at all.
+// given at all; from then on it is also suggested for a mistyped name.
 const std::set<std::string> kPrinterOptions = {"model", "paper", "priority", "port-type", "port",
                                                "baud",  "flow",  "target",   "ip",        "ip-port"};
 const std::set<std::string> kDrawerOptions = {"printer", "pulse", "pin-low"};
 
 
 // Reads from left to right and stops at the first bad option. What was read before it stays in
-// args, so a --json given earlier still shapes the failure message. An argument such as "-x", with
-// a single dash, counts as a word.
+// args, so a --json given earlier still shapes the failure message, and the words read so far tell
+// UnknownOption whose settings to suggest. An argument such as "-x", with a single dash, counts as
+// a word.
 std::optional<Failure> ParseArgs(const std::vector<std::string>& raw, Args& args, std::string& store) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const std::string& a = raw[i];
@@ -134,8 +209,10 @@
                 value = name.substr(eq + 1);
                 name.resize(eq);
             }
+            // A flag gets here only with a value, as in "--json=1"; alone it is taken further up.
+            if (kFlags.count(name)) return Failure{kSetupExitUsage, "--" + name + " takes no value"};
             if (name != "store" && name != "alias" && !kPrinterOptions.count(name) && !kDrawerOptions.count(name))
-                return Failure{kSetupExitUsage, "unknown option --" + name};
+                return UnknownOption(name, args.words);
             if (!inlineValue) {
                 if (i + 1 >= raw.size()) return Failure{kSetupExitUsage, "--" + name + " needs a value"};
                 // The next argument becomes the value whatever it looks like, and ++i keeps the
